The two signal strips in the front-panel window can only be looked at. Their captions give the overall settings of a signal, but a user cannot find the DAC voltage at one point of the curve, or how far apart two edges lie, without guessing from the picture. Holding the left mouse button on a strip should show the time and the value under the pointer, and dragging should also show the distance from where the press began, as a time and a frequency. Releasing the button brings the normal caption back. The five keys must keep responding to the mouse as they do now.

The strips are output only at the moment. In handle_events a left press is compared with the five button rectangles, and a hit sets mouse_key and calls hold. A press on a strip matches none of them and has no effect. The release branch leaves at once when mouse_key is empty, and there is no branch for pointer motion between the press and the release. The window therefore already receives the positions needed to measure a trace, and discards them.

The captions do not fill that gap. The one for PB10 prints the frequency, the duty cycle and the time span of the whole strip. For a 1 kHz signal at 25 % duty, shown over 3 ms, it reads "PWM  PB10   1000 Hz   25.0 %   3 ms". That describes the signal as a whole. It does not give the level at a chosen place, or the length of one particular pulse, and those are the things a user looks at a trace to find.

I make the measurement last exactly as long as the left button is held. A mark that stays after a click would need a second gesture to remove it, and would sit in every later picture until somebody used that gesture. A readout that follows mere hovering would alter the picture whenever the pointer happened to cross a strip. Press, drag and release matches how the window's buttons already work, and the release is a natural end.

This choice also makes the simple case reachable from event scripts. The script format already has "mousedown X Y" for any position inside the window, and such an event arrives in handle_events as an ordinary left press. A script can therefore press on a strip and leave the button down, and the window picture saved at the end shows the measurement. Scripts have no event for pointer motion, so the drag remains a gesture for a real mouse, and I do not extend the format.

The readout has to agree with the trace. draw_trace computes the end of each pixel column from t0, the span and the column number. I move that arithmetic into column_start and let draw_trace ask for column c + 1, which gives the same expression and the same rounding as before. The readout asks the same function for the column under the pointer, so the time it prints is the time at which that column of the trace starts.

The value comes from value_at, which returns the last sample at or before the given time. When no sample is that old, it uses the first sample's value, and with no samples at all it returns 0. draw_trace probably starts from the same rules, because its opening comment speaks of the value in force at the start of each pixel column. A pulse shorter than one column can still be drawn as a vertical stroke that the readout does not mention. That is acceptable, because the number states the value at one instant and not the extremes of a column.

The rectangle of the trace is needed in two places now, in render and when a press is turned into a column. If the insets were written twice, the two copies could drift apart and every reading would be shifted. I put them into trace_area with the same numbers render uses today: one pixel at each side, three below the label band and three at the bottom. The press stores this rectangle with the measurement, so the drag and the drawing work from the same one.

A press anywhere on a strip counts, including on its caption row, since the horizontal position is the only one that matters. The column is clamped to the trace. A press on the strip's outermost pixel thus selects the nearest column, and dragging past the side of the strip, or even out of the window, holds the mark at the first or last column. Dragging onto the other strip does not switch strips, because a measurement belongs to the strip it began on.

Take the 1 kHz PWM signal at 25 % duty, with the picture starting on a rising edge. The layout puts the trace's left column at window x 17 and makes it 478 columns wide. A press at 256, 700 lies on the lower strip and selects column 239. The 3 ms span is 144,000 ticks, so that column starts 72,000 ticks after the left edge. Today the caption stays as quoted above. With the measurement it reads "PWM  PB10   level 0 at 1.5 ms", which is right, as 1.5 ms is half a period after the second rising edge.

If the press is at x 17 instead and the pointer then moves to 256, the caption continues with "1.5 ms from the press (666.67 Hz)". The resolution is one column, about 6.3 us in this picture. Dragging from column 0 to column 159, roughly one period, gives 0.9979 ms and 1002.1 Hz. The measured frequency in the normal caption therefore remains the more exact figure for the whole signal, and the drag serves single pulses and parts of a curve.

The distance appears only when the two columns start at different ticks. A press without movement thus prints no zero distance, and the frequency is never computed by dividing by zero. Dragging to the left works too, because the smaller tick count is subtracted from the larger one. Ticks are unsigned, so a plain subtraction in the wrong order would wrap to a huge number.

The readout replaces the caption of its own strip while the button is down, and the other strip keeps its usual text. Appending it to the existing caption could make the line too long for a strip 480 pixels wide. label already renders its texture again when the text differs, so the switch to the readout and back needs no extra bookkeeping. The tint and the two vertical lines are drawn before the trace, so the curve stays visible on top of them, and the blend mode is set back to none before the trace is drawn.

In handle_events the release branch needs care. It must end a measurement even when no key was pressed by the mouse, so the test for mouse_key has to come after the reset. Releasing another mouse button still changes nothing. The strips and the buttons do not overlap in the layout, so one press either holds a key or starts a measurement. A new press first discards any measurement that is still there, which covers a second press without a release in between.

A test should pin down that a scripted press on a strip changes the saved window picture, that the picture matches the ordinary one again after the matching mouseup, and that no key of the board is pressed in between. A press on PAGE followed by a release elsewhere must still press and release that key. For the drag, a test can put a motion event into SDL's queue directly, with one position inside the strip and one far beyond its right side. In the 3 ms example the second one should read 2.994 ms, the start of the last column.

@@ -1,6 +1,7 @@
 /*
  * Shows a simulated board as an SDL window and turns keyboard and mouse input into presses of its
- * five keys. The unchanging picture is drawn once with cairo into a texture; each frame then lays
+ * five keys; holding the left mouse button on a signal strip measures its trace instead. The
+ * unchanging picture is drawn once with cairo into a texture; each frame then lays
  * the panel, a tint over pressed keys and the two signal strips on top of it. Scripted events are
  * parsed from text and pushed into SDL's own queue, so they take the same path through
  * handle_events as real input. Impl owns the SDL objects and remembers what was last uploaded, so
@@ -150,6 +151,30 @@
     return t;
 }
 
+// The part of a strip that its trace covers. Keeps the trace one pixel from the sides and three
+// from the label band and the bottom edge: a strip 60 high leaves 38 rows, starting 19 down.
+Rect trace_area(const Rect& strip) {
+    return Rect{strip.x + 1, strip.y + label_band + 3, strip.w - 2, strip.h - label_band - 6};
+}
+
+// The trace column under window position x; positions beyond either side give the outermost column.
+int column_at(const Rect& area, int x) { return std::clamp(x - area.x, 0, area.w - 1); }
+
+// When column c begins in a picture of span ticks from t0 that is columns wide. The trace and the
+// measurements both use it, so a reading belongs to the column it is taken from.
+sim::Ticks column_start(sim::Ticks t0, sim::Ticks span, int c, int columns) {
+    return t0 + static_cast<sim::Ticks>(static_cast<double>(span) * c / columns);
+}
+
+// The value in force at time t. The first sample stands in for the time before it, and without
+// samples the value is 0. The samples must be in time order.
+double value_at(const std::vector<sim::ProbeSample>& s, sim::Ticks t) {
+    if (s.empty()) return 0.0;
+    const auto after = std::upper_bound(s.begin(), s.end(), t,
+                                        [](sim::Ticks at, const sim::ProbeSample& p) { return at < p.t; });
+    return after == s.begin() ? s.front().value : (after - 1)->value;
+}
+
 // The value in force at the start of each pixel column and its extremes in it.
 void draw_trace(SDL_Renderer* r, const Rect& area, const std::vector<sim::ProbeSample>& s, sim::Ticks t0,
                 sim::Ticks span, double vmin, double vmax) {
@@ -172,7 +197,7 @@
         // Computed from t0 each time, so rounding does not add up across columns. A sample exactly
         // at the end belongs to the next column, and since i only moves forward the samples must
         // be in time order.
-        const auto end = t0 + static_cast<sim::Ticks>(static_cast<double>(span) * (c + 1) / area.w);
+        const sim::Ticks end = column_start(t0, span, c + 1, area.w);
         const double first = cur;
         double lo = cur, hi = cur;
         while (i < s.size() && s[i].t < end) {
@@ -328,6 +353,14 @@
     // The button the mouse pressed, kept so that the release finds it wherever the pointer has
     // moved.
     std::optional<sim::Key> mouse_key;
+    // A measurement on a strip, which lasts as long as the left mouse button is held. Places are
+    // kept as columns of the trace, so they stay put while the signal moves on.
+    struct Measure {
+        int strip;     // 0 the DAC, 1 the PWM, as in render's strips table
+        Rect area;     // where that strip's trace lies
+        int from, to;  // the column of the press and the one under the pointer
+    };
+    std::optional<Measure> measure;
     bool closed = false;
 
     // Textures go before the renderer that made them, the renderer before its window, and the
@@ -351,6 +384,65 @@
         const bool before = h != 0;
         h = down ? (h | who) : (h & ~who);
         if ((h != 0) != before) board.set_key(k, h != 0);
+    }
+
+    // Begins a measurement when the press lies on a strip, its label row included. Any earlier
+    // measurement ends, even if its release never arrived.
+    void start_measure(int x, int y) {
+        measure.reset();
+        const Rect strips[2] = {layout::strip_dac, layout::strip_pwm};
+        for (int k = 0; k < 2; ++k) {
+            if (!strips[k].contains(x, y)) continue;
+            const Rect area = trace_area(strips[k]);
+            const int c = column_at(area, x);
+            measure = Measure{k, area, c, c};
+        }
+    }
+
+    // Only the horizontal position counts: the measurement stays on the strip it began on, wherever
+    // the pointer goes.
+    void move_measure(int x) {
+        if (measure) measure->to = column_at(measure->area, x);
+    }
+
+    // The caption while measuring: the value under the pointer and its time from the left edge and,
+    // once dragged, the distance from the press. Call only while measure is set.
+    std::string measured(const Shown& shown) const {
+        const int columns = measure->area.w;
+        const sim::Ticks from = column_start(shown.t0, shown.span, measure->from, columns);
+        const sim::Ticks to = column_start(shown.t0, shown.span, measure->to, columns);
+        const double value = value_at(shown.samples, to);
+        const double at_ms = static_cast<double>(to - shown.t0) / sim::ticks_per_ms;
+        char text[96];
+        if (measure->strip == 0)
+            std::snprintf(text, sizeof text, "DAC  PA4   %.4g V at %.4g ms", value, at_ms);
+        else
+            std::snprintf(text, sizeof text, "PWM  PB10   level %.0f at %.4g ms", value, at_ms);
+        std::string caption = text;
+        if (from != to) {
+            // Ticks are unsigned, so the earlier time is always taken from the later one.
+            const auto apart = static_cast<double>(from < to ? to - from : from - to);
+            std::snprintf(text, sizeof text, "   %.4g ms from the press (%.5g Hz)", apart / sim::ticks_per_ms,
+                          sim::ticks_per_second / apart);
+            caption += text;
+        }
+        return caption;
+    }
+
+    // A tint over the measured stretch and a line at each end of it; without a drag both lines fall
+    // on the same column. Call only while measure is set.
+    void draw_measure() {
+        const Rect& area = measure->area;
+        const int left = std::min(measure->from, measure->to);
+        const int right = std::max(measure->from, measure->to);
+        const SDL_Rect stretch{area.x + left, area.y, right - left + 1, area.h};
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 50);
+        SDL_RenderFillRect(renderer, &stretch);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
+        for (const int c : {left, right})
+            SDL_RenderDrawLine(renderer, area.x + c, area.y, area.x + c, area.y + area.h - 1);
     }
 
     void label(int which, const Rect& strip, const std::string& text) {
@@ -449,14 +541,15 @@
             else
                 std::snprintf(text, sizeof text, "PWM  PB10   %.5g Hz   %.1f %%   %.3g ms", pwm.out_hz,
                               pwm.duty_pct, span_ms);
+            const bool measuring = measure && measure->strip == k;
             // Must come before the copy below, which uses the texture and size this call sets.
-            label(k, st.r, text);
+            label(k, st.r, measuring ? measured(st.shown) : std::string(text));
             const SDL_Rect lr{st.r.x, st.r.y, labels[k].w, labels[k].h};
             SDL_RenderCopy(renderer, labels[k].texture, nullptr, &lr);
+            // Goes under the trace, so that the curve stays visible where it is measured.
+            if (measuring) draw_measure();
             SDL_SetRenderDrawColor(renderer, st.red, st.green, st.blue, 255);
-            // Keeps the trace one pixel from the sides and three from the label band and the
-            // bottom edge: a strip 60 high leaves 38 rows, starting 19 down.
-            const Rect area{st.r.x + 1, st.r.y + label_band + 3, st.r.w - 2, st.r.h - label_band - 6};
+            const Rect area = trace_area(st.r);
             draw_trace(renderer, area, st.shown.samples, st.shown.t0, st.shown.span, 0.0, st.vmax);
         }
     }
@@ -594,11 +687,16 @@
                     m.mouse_key = key;
                     m.hold(board, key, mouse, true);
                 }
+                m.start_measure(e.button.x, e.button.y);
                 break;
+            case SDL_MOUSEMOTION: m.move_measure(e.motion.x); break;
             case SDL_MOUSEBUTTONUP:
-                // Releases the remembered button whatever lies under the pointer now; a release
-                // that followed no press on a button is ignored.
-                if (e.button.button != SDL_BUTTON_LEFT || !m.mouse_key) break;
+                // Ends a measurement and releases the remembered button, whatever lies under the
+                // pointer now; a release that followed no press on a strip or a button changes
+                // nothing.
+                if (e.button.button != SDL_BUTTON_LEFT) break;
+                m.measure.reset();
+                if (!m.mouse_key) break;
                 m.hold(board, *m.mouse_key, mouse, false);
                 m.mouse_key.reset();
                 break;
